The tests check explanation lookup for a single folder and through the default translator, but nothing calls the lookup for one language directly. The translator falls back to English, so it hides what that step does when a language folder is missing. Please pin down three outcomes for one language: which text wins, when the errors folder answers, and which failure a missing folder gives. Please also check that the folder search ignores files in subfolders and leaves a status that already holds an error alone, and that English and German fall back to the errors folder.

The header promises a middle step between searching one folder and translating a code. `findExplanation` takes a language, looks in that language's folder, and turns to the errors folder itself when the language folder exists but lacks the code. The tests reach this step only through `describeFromErrorsFolder`. That is a weak view of it, because the translator has its own fallback to English on top.

The existing row `{3, kCode, "english"}` shows the masking. There is no Japanese folder, yet the expected result is the English text and a status code of 0. If `findExplanation` stopped reporting the missing folder, or named the wrong path in its report, that row would still pass. I therefore want tests that call `findExplanation` directly, where its own text and status can be read before anything replaces them.

For the order of the two places I use a French folder that defines codes 1 and 2 and a root file that defines codes 2 and 3. Code 1 gives "un". Code 2 gives "deux" rather than "root two", because the language folder comes first. Code 3 gives "root three", since the French folder exists and lacks it. Code 4 is defined in neither place, so the text is empty and the status code stays 0. The overlap on code 2 matters most: without it, a lookup that asked the root first would pass as well.

The missing folder gets its own test. The root file defines code 7, no French folder exists, and language 1 is asked for. The header makes the root search conditional on the language folder existing, so the text must be empty even though the root has an answer. The status should be `qvapalerr_resourceNotFound` with the debug text "open dir failed" and a path ending in "/French". Through the translator, that failure would give way to the result of the English lookup, so the French path is worth checking at this level.

The root search also depends on the folder search staying at its own level. The language folders sit directly under the errors folder, so a search that descended into them could return another language's text as if it came from the root. The present folder test covers odd extensions and a directory called `e.txt`, but that directory is empty, so it says nothing about files further down. I put a valid definition of code 1 into `English/codes.txt` in the same fixture. The first search there asks for code 1, so it would pick up "in a subfolder" if it descended.

The header also says that every operation empties its text first and does nothing more when the status already holds an error. `findExplanation` probably relies on that when it passes one status through both searches, though I infer this from the signatures. I pin it for `searchExplanationDirectory` with a text of "stale", a held code of -9 and a folder that does define the code. Afterwards the text must be empty, the code must still be -9 and the report must still be null. The definition has to be present, because in an empty folder an empty text would prove little.

The translator table needs only two more rows. Its one row for the root text asks for French with `kCode + 1`. Word 0 and word 2 with the same code should also give "root only", which covers English, where there is no further language to fall back to, and German, whose folder exists. I leave out a row where both the root and the English folder define a code that French lacks. Which of the two wins there depends on how the translator combines its lookups, and the header does not state that outright.

I considered reusing the `DefaultTranslator` fixture for the direct calls, but its helper returns allocated text from the translator, which is the layer I want to bypass. A plain `FixtureDir` in each test is enough, and `debugText` already reads the report members I need. No existing expectation changes, and the new ones rest on the header's contract and on the error texts already checked here.

@@ -184,6 +184,7 @@
     dir.write("d.txt.bak", explanationFile(definition("1", "last extension counts")));
     dir.makeDir("e.txt");
     dir.write("f.txt", "not an explanation file\n" + definition("1", "no header"));
+    dir.write("English/codes.txt", explanationFile(definition("1", "in a subfolder")));
     qvhtl::BasicString text;
     qverr::Status status;
     gxErrorsParser::searchExplanationDirectory(dir.path().c_str(), 1, text, status);
@@ -196,6 +197,20 @@
     ::symlink("g.err", dir.at("h.txt").c_str());
     gxErrorsParser::searchExplanationDirectory(dir.path().c_str(), 1, text, status);
     EXPECT_STREQ(text.c_str(), "from err");
+}
+
+TEST(ExplanationFolder, StatusHoldingAnErrorOnlyEmptiesTheText) {
+    qvtest::FixtureDir dir;
+    dir.write("codes.txt", explanationFile(definition("1", "one")));
+    qvhtl::BasicString text;
+    qverr::Status fresh;
+    text.assign("stale", fresh);
+    qverr::Status held;
+    held.code = -9;
+    gxErrorsParser::searchExplanationDirectory(dir.path().c_str(), 1, text, held);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(held.code, -9);
+    EXPECT_EQ(held.report, nullptr);
 }
 
 TEST(ExplanationFolder, DanglingLinkEndsTheSearch) {
@@ -244,6 +259,37 @@
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(debugText(status), "Could not open status explanations file");
     }
+}
+
+// ---- One language ----
+
+TEST(LanguageLookup, AsksTheLanguageFolderThenTheErrorsFolder) {
+    qvtest::FixtureDir dir;
+    dir.write("French/codes.txt", explanationFile(definition("1", "un") + definition("2", "deux")));
+    dir.write("root.txt", explanationFile(definition("2", "root two") + definition("3", "root three")));
+    struct Case {
+        int32_t code;
+        const char* text;
+    } cases[] = {{1, "un"}, {2, "deux"}, {3, "root three"}, {4, ""}};
+    for (const Case& c : cases) {
+        qvhtl::BasicString text;
+        qverr::Status status;
+        gxErrorsParser::findExplanation(dir.path().c_str(), c.code, 1, text, status);
+        EXPECT_STREQ(text.c_str(), c.text) << "code " << c.code;
+        EXPECT_EQ(status.code, 0);
+    }
+}
+
+TEST(LanguageLookup, MissingLanguageFolderFailsWhateverTheErrorsFolderHolds) {
+    qvtest::FixtureDir dir;
+    dir.write("root.txt", explanationFile(definition("7", "root seven")));
+    qvhtl::BasicString text;
+    qverr::Status status;
+    gxErrorsParser::findExplanation(dir.path().c_str(), 7, 1, text, status);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(status.code, qvapalerr_resourceNotFound);
+    EXPECT_EQ(debugText(status), "open dir failed");
+    EXPECT_EQ(debugText(status, "path"), dir.at("French"));
 }
 
 // ---- Languages and the default translator ----
@@ -294,6 +340,7 @@
         {3, kCode, "english"},      // no Japanese folder
         {6, kCode, "english"},      // beyond the languages
         {0xFF, kCode, "english"},  {1, kCode + 1, "root only"},
+        {0, kCode + 1, "root only"}, {2, kCode + 1, "root only"},
     };
     for (const Case& c : cases) {
         qverr::Status status;
